When an edit in an input field turns emoji into sprites, the cursor can land in the wrong place if it stands inside an emoji sequence, for example after the character between the two halves of a flag is deleted. With more text behind the sequence, the cursor can even end up in the middle of a UTF-8 character, so the next keystroke would go into broken text. The cursor should go directly behind the sprite when the sequence becomes one, and keep its place within the sequence when the sequence stays as text.

emoji_input_callback works out the new cursor position by converting the text before the cursor on its own. It copies the first `cursor` bytes of `data->Buf` into `head`, passes them through emoji_restore and emoji_display, and takes the length of the result, limited to `shown_len`. That is right only if the text before the cursor converts the same way alone as it does as part of the whole text. If the cursor stands inside an emoji sequence, this does not hold, because `head` then ends with a fragment, and the fragment may convert differently from the full sequence.

Take the two regional indicators F and R with an "x" between them and "é" behind, and let the player delete the "x". The buffer now holds 4 + 4 + 2 = 10 bytes and the cursor is at 4. If the flag has a ready sprite, `shown` is a three-byte sprite plus the two-byte "é", so `shown_len` is 5. A lone indicator is probably copied as it is, so `head` stays 4 bytes long and `at` becomes 4, which is between the two bytes of "é". The `std::min` with `shown_len` rescues only the case where the flag is the last thing in the text, since the limit is then 3.

The error also occurs in the other direction. Suppose the man and woman emoji are already sprites and deleting a character leaves them separated only by a zero-width joiner, with the cursor behind the man. The buffer is 9 bytes and the cursor is at 3. The FreeType renderer fails on sequences that need shaping, so the joined sequence should come out of emoji_display as its plain 11 bytes. The fragment before the cursor still becomes the man's sprite, which gives `at` = 3, inside the man's four-byte character.

I want to answer the question in the restored text, where sequences are whole. The length of the restored text before the cursor is the cursor's position in `plain`, and zazuro_emoji_scan can tell me whether that position lies strictly inside a sequence. If it does, I convert up to the end of the sequence instead of up to the cursor. In the flag example the position is 4 in a sequence of 8 bytes, so the whole flag is converted and the cursor goes to 3, directly behind the sprite. If the position is not inside a sequence, the converted prefix ends at the cursor as before.

A sequence without a ready sprite needs one more step, because moving the cursor past the whole of it would be a needless jump. If the converted prefix ends with the bytes of the sequence itself, the sequence was copied, and I step back by the distance between its end and the cursor. For the joined pair that is 11 - (11 - 4) = 4, right behind the man.

I considered merely moving `at` back to the nearest UTF-8 boundary. That would avoid split characters, but the result would still come from a fragment, and it could pick a boundary that has nothing to do with where the player was typing. I also considered extending `head` one character at a time until its conversion matches the start of `shown`. That would call emoji_display on partial sequences, which probably adds sprites nobody sees to a table that only grows. Scanning first avoids converting such fragments.

The position needs its own buffer, because `plain` must keep the full restored text for the scan. I also limit the position to the length of `plain`, since emoji_restore stops at 1,023 bytes. The converted text and the collapsed selection stay as they are. A test should pin both examples, with the flag followed by a multi-byte character, plus the flag at the end of the text and a cursor exactly at a sequence's edge, where the result should not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "launcher/window/ui/emoji_text.h"
+#include "launcher/zazuro_emoji.h"
 
 void emoji_atlas_add_glyphs(ImFontAtlas *atlas, ImFont *font, float font_px) {
   for (EmojiSprite &s : g_emoji_sprites) {
@@ -43,6 +44,36 @@
   atlas->TexPixelsUseColors = true;
 }
 
+// Finds the emoji sequence of `text` that has `pos` strictly inside it; false
+// when `pos` is at a sequence's edge or outside them all.
+static bool emoji_sequence_around(const char *text, size_t len, size_t pos, size_t *start, size_t *seq_len) {
+  size_t from = 0;
+  while (zazuro_emoji_scan(text, len, from, start, seq_len) && *start < pos) {
+    from = *start + *seq_len;
+    if (pos < from) return true;
+  }
+  return false;
+}
+
+// Where byte `pos` of `plain` (at most 1,023 bytes) falls once emoji_display
+// has converted it. A position inside a sequence goes behind its sprite, or
+// keeps its place in the sequence when that is copied as it is.
+static size_t emoji_shown_offset(const char *plain, size_t pos) {
+  const size_t len = std::strlen(plain);
+  pos = std::min(pos, len);
+  size_t start = 0, seq_len = 0;
+  const bool inside = emoji_sequence_around(plain, len, pos, &start, &seq_len);
+  const size_t end = inside ? start + seq_len : pos;
+  // Only whole sequences are converted: a part may look different alone.
+  char head[1024], shown[1024];
+  std::memcpy(head, plain, end);
+  head[end] = 0;
+  emoji_display(head, shown, sizeof shown);
+  const size_t at = std::strlen(shown);
+  const bool copied = inside && at >= seq_len && std::memcmp(shown + at - seq_len, plain + start, seq_len) == 0;
+  return copied ? at - (end - pos) : at;
+}
+
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
   char plain[1024], shown[1024];
@@ -50,14 +81,14 @@
   emoji_display(plain, shown, sizeof shown);
   const size_t shown_len = std::strlen(shown);
   if (std::strcmp(shown, data->Buf) == 0 || shown_len >= size_t(std::max(data->BufSize, 0))) return 0;
-  // Where the cursor belongs: after the converted text before it.
-  char head[1024];
+  // Where the cursor belongs: after the converted text before it, found from
+  // its place in the restored text, where the sequences are whole.
+  char head[1024], before[1024];
   const size_t cursor = size_t(std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, 1023)));
   std::memcpy(head, data->Buf, cursor);
   head[cursor] = 0;
-  emoji_restore(head, plain);
-  emoji_display(plain, head, sizeof head);
-  const int at = int(std::min(std::strlen(head), shown_len));
+  emoji_restore(head, before);
+  const int at = int(std::min(emoji_shown_offset(plain, std::strlen(before)), shown_len));
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
   data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
